The step reader depends on several name tables that only comments keep consistent. Swapping two dialog mode names silently swaps their meaning, and the list of accepted names in an error is written separately from the names themselves. A forgotten or repeated op text, a step type with fields but no member table, or a table too long for the duplicate check also goes unnoticed until a script misbehaves. Make such mistakes stop the build, or make them impossible. Accepted input, results and error texts must stay exactly as they are.

The step reader is driven by tables: op texts, the names of two enumerations, and one member list per operation. Each table carries a condition that the code relies on, and at present those conditions live in comments. My aim is to move them into the types or into build-time checks, without changing what any input yields.

The enumerations are the clearest case. `read_enum` searches an array of names and converts the matching index with `static_cast<E>(k)`, so the array has to follow the enum's order. The names list "native" first and "scripted" second, which fits `DialogMode::Native = 0` and `DialogMode::Scripted = 1`. If someone swaps the two strings, the text "native" is found at index 1 and yields `DialogMode::Scripted`. This compiles, and no error is reported when a step is read.

The same function takes a third piece of information, the hand-written `list` for its error text. For the dialog modes it is "`native` or `scripted`", and for the screenshot policies it is "one of `never`, `on-failure`, `always`". A renamed or added variant therefore needs two changes that nothing connects. If one is missed, the error recommends a name that the reader then refuses.

I could keep the arrays of plain names and assert that each enumerator's index holds the expected text. That would write every name twice and keep the cast. Placing the enumerator beside its name is simpler: `EnumName` holds both, and `read_enum` assigns `variant.value`. Row order then affects only the order in the error text, not the meaning of a name.

With the names in one table, the error can be composed from it. The op error already works this way: it walks `kStepOps` and joins the names with commas after "one of". I generalise that function to `unknown_variant_text`, which takes any span of names. The only variation it needs is the two-name form, because the dialog mode text uses "or" and has no "one of" in front.

A concrete input shows that the wording holds. For a dialog mode of "silent", the present lines put the name and the literal list together as "unknown variant `silent`, expected `native` or `scripted`". The new lines see two names, start with an empty list, join them with " or ", and arrive at the same sentence. A screenshot policy of "sometimes" has three candidates, so it still gives "unknown variant `sometimes`, expected one of `never`, `on-failure`, `always`". The clipping of the offending name stays in the shared function.

The op texts have a different weakness. `kStepOps` is a `std::array` with a fixed count, and an array accepts fewer initialisers than its size. A forgotten text leaves an empty string at the end, and a repeated text means that one name stands for two operations. `distinct_names` refuses both, since it requires every name to be non-empty and to occur exactly once. The pairwise comparison costs 61 times 61 string comparisons at build time, which is negligible.

That check does not establish that the op texts and the variant alternatives are in the same order. Two swapped texts are still distinct and non-empty. Proving the order would need a name attached to each step type, and that belongs in the header that declares them, so I leave it alone and do not let the assertion message suggest otherwise.

Member tables need more care, because a mistake there can lose data silently. A step type without an entry falls back to an empty member list. In the object form, a name that matches no member is ignored, so a new operation with an `id` field but no table entry would accept {"op": "...", "id": "a"} and leave `id` empty. I can detect this in `read_operation`, where the step type `S` is known: an empty table is legitimate only when `std::is_empty_v<S>` holds. The operations without members are structs without data, so they pass.

The duplicate check in `read_members` has a numeric limit. It records each member in a `std::uint32_t` through `1u << index`, so index 32 would shift by the full width of the type, which is undefined. The present comment states the limit of 32 and says that the longest table has 7 members, but nothing enforces it. I name the mask type `SeenMembers` and derive `kMaxMembers` from its digits, so the assertion and the mask refer to the same type. A wider mask type would also need a wider shift operand, but no table comes near that size.

Two more conditions follow from matching by name. A repeated member name would make the second row unreachable in the object form, because the loop takes the first match and breaks. A member called "op" could not be filled there either, since the step walk takes that key as the operation itself. Both are cheap to refuse beside the other checks, and separate assertions give each mistake its own message.

I place these assertions in `read_operation` rather than in one loop over all operations. The function is instantiated once per tag, so a failure names the step type in the compiler's instantiation trace. The names come from the same `kMemberReaders<S>` that is passed to `read_members`, so the checked table is the one in use. For an operation without members, `names_of` handles a zero-length array, and its range-based loop simply does not run.

Callers notice nothing at run time. The signatures of `deserialize_step` and `deserialize_step_content` are not involved, and the tables that exist today should satisfy every assertion. Comments in the headers that say a forgotten op text or member entry still compiles remain true of the headers alone, but this source file now refuses both. Rewording them is a separate matter.

Existing tests on reading probably cover much of the wording already, though that has to be checked. What a test should pin down is the exact text for an unknown dialog mode, an unknown screenshot policy and an unknown op, because those three now share one function. It should also read every name of both enumerations and compare the enumerator, in the plain string form and in the single-key map form. The assertions need no run-time test: a build that succeeds is their check.

@@ -34,16 +34,45 @@
 constexpr std::string_view kStepExpected = "internally tagged enum Step";
 constexpr std::string_view kPointExpected = "an array of length 2";
 
-// Lists the operations in kStepOps order and clips the given name, so a huge string in the input
-// cannot swell the message.
-std::string unknown_op_text(std::string_view op) {
-  std::string list;
-  for (std::string_view name : kStepOps) {
-    if (!list.empty()) list += ", ";
-    list += fmt::format("`{}`", name);
-  }
-  return fmt::format("unknown variant `{}`, expected one of {}",
-                     qor::clip_text(op, JsonReader::kMaxQuoted), list);
+// Takes the names out of a table whose rows each have a `name`, in row order.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Row, N>& rows) {
+  std::array<std::string_view, N> names{};
+  std::size_t k = 0;
+  for (const Row& row : rows) names[k++] = row.name;
+  return names;
+}
+
+template <std::size_t N>
+constexpr std::size_t count_name(const std::array<std::string_view, N>& names,
+                                 std::string_view name) {
+  std::size_t count = 0;
+  for (std::string_view given : names) count += given == name ? 1 : 0;
+  return count;
+}
+
+// False for an empty name too, which is what a forgotten initialiser leaves in an array.
+template <std::size_t N>
+constexpr bool distinct_names(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty() || count_name(names, name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(distinct_names(kStepOps), "kStepOps has an empty or a repeated op text");
+
+// Lists `names` in table order, two of them as "`a` or `b`", and clips the given name, so a huge
+// string in the input cannot swell the message.
+std::string unknown_variant_text(std::string_view given, std::span<const std::string_view> names) {
+  const bool pair = names.size() == 2;
+  std::string list = pair ? "" : "one of ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += pair ? " or " : ", ";
+    list += fmt::format("`{}`", names[k]);
+  }
+  return fmt::format("unknown variant `{}`, expected {}",
+                     qor::clip_text(given, JsonReader::kMaxQuoted), list);
 }
 
 // Only a count of 1 is singular: "1 element", but "0 elements" and "5 elements".
@@ -189,10 +218,16 @@
   return fail<Unit>(r.error_at(at, "data did not match any variant of untagged enum Input"));
 }
 
+// One variant of an enumeration: its text beside the enumerator it stands for.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
 // Enumerations: the value's text, or a map with that text as its single key.
 template <class E, std::size_t N>
-JsonResult<Unit> read_enum(JsonReader& r, E& out, const std::array<std::string_view, N>& names,
-                           std::string_view list) {
+JsonResult<Unit> read_enum(JsonReader& r, E& out, const std::array<EnumName<E>, N>& variants) {
   const JsonResult<JsonKind> kind = r.peek();
   if (!kind.ok()) return fail<Unit>(kind.error());
   // Errors about the name or the number of keys point here, at the start of the value, even when
@@ -236,29 +271,34 @@
   } else {
     return fail<Unit>(r.invalid_type("string or map"));
   }
-  for (std::size_t k = 0; k < N; ++k) {
-    if (names[k] == name) {
-      // The position in `names` becomes the enumerator, so the table has to follow the enum's
-      // order, counted from 0.
-      out = static_cast<E>(k);
+  for (const EnumName<E>& variant : variants) {
+    if (variant.name == name) {
+      out = variant.value;
       return Unit{};
     }
   }
-  return fail<Unit>(
-      r.error_at(at, fmt::format("unknown variant `{}`, expected {}",
-                                 qor::clip_text(name, JsonReader::kMaxQuoted), list)));
-}
-
-// Position 1, "scripted", is cast straight to the DialogMode with value 1.
-constexpr std::array<std::string_view, 2> kDialogModes = {"native", "scripted"};
-constexpr std::array<std::string_view, 3> kScreenshotPolicies = {"never", "on-failure", "always"};
+  return fail<Unit>(r.error_at(at, unknown_variant_text(name, names_of(variants))));
+}
+
+// The row order decides only how an error lists the names.
+constexpr std::array<EnumName<DialogMode>, 2> kDialogModes = {{
+    {"native", DialogMode::Native},
+    {"scripted", DialogMode::Scripted},
+}};
+constexpr std::array<EnumName<ScreenshotPolicy>, 3> kScreenshotPolicies = {{
+    {"never", ScreenshotPolicy::Never},
+    {"on-failure", ScreenshotPolicy::OnFailure},
+    {"always", ScreenshotPolicy::Always},
+}};
+static_assert(distinct_names(names_of(kDialogModes)), "a dialog mode name is empty or repeated");
+static_assert(distinct_names(names_of(kScreenshotPolicies)),
+              "a screenshot policy name is empty or repeated");
 
 JsonResult<Unit> read_into(JsonReader& r, DialogMode& out) {
-  return read_enum(r, out, kDialogModes, "`native` or `scripted`");
-}
-// The list in the message is written by hand and has to change together with the name table.
+  return read_enum(r, out, kDialogModes);
+}
 JsonResult<Unit> read_into(JsonReader& r, ScreenshotPolicy& out) {
-  return read_enum(r, out, kScreenshotPolicies, "one of `never`, `on-failure`, `always`");
+  return read_enum(r, out, kScreenshotPolicies);
 }
 
 // Optional members: null is absent.
@@ -322,6 +362,13 @@
 constexpr auto kMemberReaders =
     make_member_readers<S>(std::make_index_sequence<detail::kMemberCount<S>>());
 
+template <class S>
+constexpr auto kMemberNames = names_of(kMemberReaders<S>);
+
+// The members met so far in the object form, one bit each, which bounds the length of a table.
+using SeenMembers = std::uint32_t;
+constexpr std::size_t kMaxMembers = std::numeric_limits<SeenMembers>::digits;
+
 // What every operation's reading starts from.
 struct OpInput {
   // Both references point at locals of deserialize_step, so this is valid only during that call.
@@ -342,9 +389,9 @@
   // In the object form entries are matched by name in the order they were written, so the first
   // bad one in the text is reported. A name that matches no member is ignored.
   if (!in.array_form) {
-    // One bit for each position in the member table, which limits a table to 32 members; the
-    // longest now has 7.
-    std::uint32_t seen = 0;
+    // One bit for each position in the member table; read_operation refuses to compile for a table
+    // longer than kMaxMembers.
+    SeenMembers seen = 0;
     for (const Buffered& given : entries) {
       for (std::size_t index = 0; index < count; ++index) {
         const MemberReader& m = members[index];
@@ -412,6 +459,12 @@
 template <std::size_t Tag>
 JsonResult<Step> read_operation(const OpInput& in) {
   using S = std::variant_alternative_t<Tag, StepVariant>;
+  // Without its entry a step type would be read as if it had no members, and its fields ignored.
+  static_assert(!kMemberNames<S>.empty() || std::is_empty_v<S>,
+                "a step type with fields has no member table");
+  static_assert(kMemberNames<S>.size() <= kMaxMembers, "a member table is too long");
+  static_assert(distinct_names(kMemberNames<S>), "a member name is empty or repeated");
+  static_assert(count_name(kMemberNames<S>, "op") == 0, "`op` names the operation, not a member");
   S out{};
   std::optional<JsonError> error = read_members(in, kMemberReaders<S>, &out, Tag);
   if (error) return JsonResult<Step>::failure(std::move(*error));
@@ -434,7 +487,10 @@
   JsonResult<std::string> op = r.read_string("variant identifier");
   if (!op.ok()) return JsonResult<std::size_t>::failure(op.error());
   const std::optional<std::size_t> tag = step_tag(op.value());
-  if (!tag) return JsonResult<std::size_t>::failure(r.error_at(at, unknown_op_text(op.value())));
+  if (!tag) {
+    return JsonResult<std::size_t>::failure(
+        r.error_at(at, unknown_variant_text(op.value(), kStepOps)));
+  }
   return *tag;
 }
 
